The plants in two of the generated pictures do not look like plants. In the straw band, the grass is a row of upright bars four pixels apart with square tops, so the clay's border looks like a comb. Its tops and sides also have hard edges. The reeds are bare stalks without a single leaf. We want the straw to read as bent blades that narrow to bright tips over an uneven turf, with soft edges. The reeds should have long leaves bending away from their stalks. The straw band must still tile horizontally, and both pictures keep their names and sizes.

I start with the straw band, because its fault follows directly from the arithmetic. `bladeX` is the column divided by 4, and its whole part picks the blade. The fraction `within` can therefore only be 0, 0.25, 0.5 or 0.75. The test between 0.15 and 0.85 accepts the last three, so each blade is exactly three pixels wide from its top down to `t` of 0.42. Nothing in that test depends on the height within the blade, so a blade can neither narrow nor lean.

The fourth column does not separate the blades much either. It fails the blade test, but from `top` downward it keeps the turf's own alpha, which is close to 1 near the top of the picture. Above `top`, every column of the group gets alpha 0. The outline is therefore a staircase of flat steps four pixels wide, and the only variety is the height of each step.

A blade whose random number is 0.5 shows this. Its `top` is 0.04 plus 0.15, or 0.19. Row 11 has `t` of about 0.175 and is fully transparent across all four columns. Row 12 has `t` of about 0.190, so three columns become fully opaque at once. With noise `n` at 0.5, the gap column's alpha is 1.25 minus about 0.23, which clamps to 1 as well. There is no intermediate coverage at all.

The foot has a similar jump. Row 26 is still inside the blade with alpha 1, while row 27 is plain turf with alpha of about 0.74 for the same `n`. The colour also changes there, from a mixture of `rim` and `base` with left and right shading to plain `base`. That leaves a visible line across the band where all the blades end.

In `Reeds` the edges are already soft, because the stalk goes through `Cover`. What is missing is foliage. The loop draws a thin stalk for each of eleven plants and a cattail head on some of them, and then it is finished. Both pictures need the same shape: something rooted at a foot, bending more the higher it gets, and tapering to a point. That is why I write the shape once and use it twice.

`Blade` takes the foot, the tip and a half width, all in pixels. `Up` runs from 0 at the foot to 1 at the tip, and the midrib moves sideways by the bend times `Up` squared, so the blade leaves its foot upright. The half width shrinks linearly to zero. A purely horizontal offset would make a slanted part look thinner than it should, so I divide the offset by the length of the slope vector. This is an approximation to the true distance from a curve, but it is good enough for blades that are only a few pixels wide.

It returns the distance together with `Side` and `Up`, because both pictures shade the blade along its length and across it. Returning the distance alone would force each caller to work out the midrib a second time. `Capsule` is the nearest existing tool, but it has one radius along its whole length and a straight axis. Chaining several capsules would give a bent stick with a round end, not a blade of grass.

For the straw I keep one blade for every four pixels, but its foot now has a random position within its group and its tip can lean either way. A leaning blade crosses into neighbouring groups, so each pixel has to consider more than its own. The bend is at most 0.4 of the height, and the tallest blade is about 23.7 pixels, so a tip moves by at most about 9.5 pixels. Any blade four groups away has its foot at least 13.3 pixels from the pixel's centre. Looking three groups to each side is therefore enough, even with the soft edge included.

Tiling needs care at the left and right borders. The column number stays unwrapped for the position, while the index for the random numbers is wrapped with the modulus. A pixel at the right border thus sees the same blades as its counterpart one tile further on, at the same relative positions and in the same painting order. The turf's upper edge comes from `TileNoise` with a period of 32 over the full width, so it also meets itself at the seam.

Take the blade with the random number 0.5 again, now with no lean. Its tip is at 10.88 pixels and its foot at 26.88, so it is 16 pixels high. On the midrib, row 10 gets coverage of about 0.18 and row 11 about 0.56. By row 19 the half width is about 0.92 pixels and the midrib is fully covered, while a point one pixel to the side has about 0.43. The tip fades in over a couple of rows and the blade widens downward.

At the foot the blade's colour is exactly `base` and its shading factor is exactly 1. The turf there has also reached `base`, since `t * 3` is past 1 at that height. The blades therefore merge into the turf in colour, and the brightness sits at the tips. The turf keeps its fading alpha formula further down, so the lower part of the band still dissolves into the clay as it does now. The highest possible tip is at 3.2 pixels, which leaves the top three rows empty, just as they are today.

For the reeds, each stalk gets two leaves, one to each side, rooted on the stalk's own curve between `v` of 0.72 and 0.92. They are painted before their stalk, and their half width of 2.2 pixels is no more than the stalk's at any of those heights, so the flat foot of a leaf is hidden. A leaf can reach above a short stalk, because its tip can be at 0.34 while `top` can be as low in the picture as 0.48. The leaves therefore have to come before the `continue` that skips pixels above the stalk. Tips are clamped to between 0.03 and 0.97 so that the outer plants do not get leaves cut off by the picture's border.

As an example, let all of stalk 5's random numbers be 0.5. The stalk stands upright at about 123 pixels, and its right leaf runs from a height of about 210 pixels to a tip near 149 across and 136 down. Halfway up, the midrib is about 6.4 pixels right of the stalk, whose half width there is about 2.4. Today this stalk contributes nothing at that point. With the leaf, the half width of 1.1 gives full coverage.

A test should pin down properties rather than exact bytes. For the straw band, the top three rows should be transparent, some pixels above the turf should have partial alpha, and the picture should keep its size of 256 by 64 with four bytes per pixel. For the reeds, name and size should stay, and the leaves should be joined to the clump. If something elsewhere compares these two pictures byte for byte, its reference has to be renewed, and that still has to be checked. The random numbers for the stalks come from the same `Hash` calls, so the stalks keep their places, heights and lean.

@@ -18,6 +18,28 @@
 // one pixel of soft edge, so nothing is aliased.
 float Cover(float d) {
     return Clamp01(0.5f - d / 1.2f);
+}
+
+// A number from 0 to 1: the n-th random choice about the i-th thing drawn.
+float Random(int32_t i, int32_t n, uint32_t seed) {
+    return float(Hash(i, n, seed) & 0xFFFF) / 65535.0f;
+}
+
+// Where a pixel lies on a blade of grass.
+struct TBladePoint {
+    float D;    // signed distance from the outline, negative inside
+    float Side; // distance from the midrib, negative to its left
+    float Up;   // 0 at the foot, 1 at the tip
+};
+
+// A blade of grass, all in pixels (Y down): upright at its foot, bending more
+// the higher it gets, and narrowing from the half width r to a point.
+TBladePoint Blade(float x, float y, float footX, float footY, float tipX, float tipY, float r) {
+    const float height = footY - tipY, bend = tipX - footX;
+    const float up = Clamp01((footY - y) / height);
+    // Divided by the slant, the sideways offset is a distance across the blade.
+    const float side = (x - footX - bend * up * up) / std::hypot(1.0f, 2 * bend * up / height);
+    return {std::max({std::fabs(side) - r * (1 - up), tipY - y, y - footY}), side, up};
 }
 
 float Capsule(float u, float v, float ax, float ay, float bx, float by, float r) {
@@ -82,29 +104,40 @@
     return std::move(c.P);
 }
 
-// The clay's border: a crust of dry straw-coloured grass with single blades,
-// a bright top edge, fading into the clay below.
+// The clay's border: a crust of dry straw-coloured grass, bent blades that
+// narrow to bright tips over an uneven turf, fading into the clay below.
 TGeneratedPicture StrawBand() {
     const int32_t w = 256, h = 64;
     TCanvas c("Terrain\\straw band.png", w, h, 4);
     const TColour base{0.55f, 0.36f, 0.14f}, rim{0.98f, 0.86f, 0.48f};
+    // One blade to every four pixels, all rising from the same line in the turf.
+    const int32_t blades = w / 4;
+    const float footY = 0.42f * float(h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const float t = float(y) / float(h - 1);
             const float n = TileNoise(float(x) / float(w) * 16, t * 4, 16, 3, 831);
-            float alpha = Clamp01(1.25f - t * 1.2f + (n - 0.5f) * 0.4f);
-            TColour col = Mix(rim, base, std::min(1.0f, t * 3 + n * 0.3f));
-            const float bladeX = float(x) / 4.0f;
-            const int32_t blade = int32_t(bladeX);
-            const float top = 0.04f + 0.3f * float(Hash(blade % (w / 4), 0, 832) & 0xFFFF) / 65535.0f;
-            const float within = bladeX - float(blade);
-            if (t < 0.42f && t >= top && within > 0.15f && within < 0.85f) {
-                col = Scale(Mix(rim, base, (t - top) * 3), within < 0.5f ? 1.12f : 0.82f);
-                alpha = 1;
-            } else if (t < top) {
-                alpha = 0;
-            }
-            c.Set(x, y, col, alpha);
+            // The turf behind the blades, with an uneven upper edge.
+            const float alpha = Clamp01(1.25f - t * 1.2f + (n - 0.5f) * 0.4f);
+            const float turfTop = 0.2f + 0.14f * TileNoise(float(x) / float(w) * 32, 0.5f, 32, 2, 833);
+            TPixel p;
+            p = Over(p, Mix(rim, base, t * 3 + n * 0.3f), alpha * Cover((turfTop - t) * float(h)));
+            // A blade leans over its neighbours' places, so three to each side
+            // are looked at, counted round the tile to keep it seamless.
+            for (int32_t k = -3; k <= 3; ++k) {
+                const int32_t column = x / 4 + k;
+                const int32_t i = (column + blades) % blades;
+                const float tipY = (0.05f + 0.24f * Random(i, 0, 832)) * float(h);
+                const float footX = (float(column) + 0.2f + 0.6f * Random(i, 1, 832)) * 4;
+                const float tipX = footX + 0.8f * (Random(i, 2, 832) - 0.5f) * (footY - tipY);
+                const TBladePoint b =
+                    Blade(float(x) + 0.5f, float(y) + 0.5f, footX, footY, tipX, tipY, 1.7f);
+                if (b.D > 1.5f) continue;
+                // The turf's colour at the foot; brighter, and lit from the left, toward the tip.
+                const float lit = 1 + b.Up * (0.3f * Cover(b.Side) - 0.18f);
+                p = Over(p, Scale(Mix(base, rim, b.Up), lit), Cover(b.D));
+            }
+            c.Set(x, y, p.C, p.A);
         }
     return std::move(c.P);
 }
@@ -268,7 +301,8 @@
 }
 
 // Reeds for the lake's shore: slender stalks of different heights leaning a
-// little, some with a brown cattail head, lit on their left sides.
+// little, each with two long leaves bending away from it, some with a brown
+// cattail head, lit on their left sides.
 TGeneratedPicture Reeds() {
     const int32_t w = 256, h = 256;
     TCanvas c("Decor\\reeds.png", w, h, 4);
@@ -282,11 +316,27 @@
             p = Over(p, Mix({0.12f, 0.22f, 0.08f}, {0.3f, 0.45f, 0.16f}, Clamp01(1.2f - u - (v - 0.88f) * 8)),
                      Cover(tuft));
             for (int32_t i = 0; i < 11; ++i) {
-                const float r1 = float(Hash(i, 1, 851) & 0xFFFF) / 65535.0f;
-                const float r2 = float(Hash(i, 2, 851) & 0xFFFF) / 65535.0f;
+                const float r1 = Random(i, 1, 851);
+                const float r2 = Random(i, 2, 851);
                 const float foot = 0.08f + 0.84f * (float(i) + 0.5f * r1) / 11.0f;
                 const float top = 0.08f + 0.4f * r2;
                 const float lean = (r1 - 0.5f) * 0.25f;
+                // The leaves, one to each side, behind the stalk they grow from;
+                // their tips may stand above a short stalk.
+                for (int32_t j = 0; j < 2; ++j) {
+                    const float r3 = Random(i, 3 + j, 851), r4 = Random(i, 5 + j, 851);
+                    const float rootV = 0.92f - 0.2f * r3, tipV = rootV - 0.2f - 0.18f * r4;
+                    const float rootT = (1 - rootV) / (1 - top);
+                    const float rootU = foot + lean * rootT * rootT;
+                    const float spread = 0.06f + 0.08f * r4;
+                    const float tipU = std::clamp(rootU + (j == 0 ? -spread : spread), 0.03f, 0.97f);
+                    const TBladePoint b =
+                        Blade(u / px, v / px, rootU / px, rootV / px, tipU / px, tipV / px, 2.2f);
+                    if (b.D > 1.5f) continue;
+                    const TColour leaf =
+                        Mix({0.12f, 0.25f, 0.08f}, {0.48f, 0.66f, 0.26f}, 0.2f + 0.5f * b.Up);
+                    p = Over(p, Scale(leaf, 0.78f + 0.3f * Cover(b.Side)), Cover(b.D));
+                }
                 if (v < top - 0.02f) continue;
                 const float t = (1 - v) / (1 - top); // 0 at the foot, 1 at the top
                 const float cx = foot + lean * t * t;
